While an export runs, the progress dialog shows just "Exporting..." and a bar, so with a large table the user cannot tell how many rows are done or how many there are. Show both numbers in the dialog, so the user can judge whether to wait or cancel.

The progress dialog gets the fixed text `tr("Exporting...")`, and the 50 ms tick, unless it finds a cancel, only passes `job->rowsWritten()` to `setValue()`. Both numbers are therefore known, but the user sees them only as a bar. With 12000 of 50000 rows written, the label reads "Exporting..." beside a bar at 24%, and nothing says whether the rest is a few hundred rows or many thousands. After the change the same moment adds a second line, "12,000 / 50,000", with the digit grouping depending on the default locale.

I update the label in the existing tick, because it already polls the job on the GUI thread and handles the cancel case. A signal from the job would need a change to `CsvExportJob`, which has no signals. The second line is only numbers and a slash, so the feature needs no new translatable string. The numbers go through `%L`, since grouped digits are easier to read in large counts.

I read the total once, before the worker starts, and use it for both the bar's maximum and the label. `rowCount()` returns the size of a record list that is not atomic, whereas `rowsWritten()` reads an atomic, so polling only the latter while the worker runs is the safe choice. Each tick that finds no cancel also reads `rowsWritten()` once, so the label and the bar show the same count. The label is set before `setValue()`, because that call can process events on a modal dialog. An empty table has a total of 0 while the bar's range is 0 to 1, and "0 / 0" would tell the user nothing, so the label then stays as it is.

The dialog is still constructed with the plain "Exporting..." text, so a progress hook that looks at it before the work starts finds the same label as today. A test should pin that down, and also check on a table large enough to outlast a tick that the second line ends in the total. A short export can finish before the first tick, so a test must not expect the count there.

@@ -88,9 +88,11 @@
     // appended to the window's model only.
     auto job = std::make_shared<CsvExportJob>(mode, stored, model->getData(), fileName);
 
+    // Read once, before the worker starts: the bar and the label count up to the same total.
+    const int total = job->rowCount();
+    const QString label = tr("Exporting...");
     // The maximum is at least 1, so an empty table still gives a valid range.
-    QProgressDialog progress(tr("Exporting..."), tr("Cancel"), 0, std::max(1, job->rowCount()),
-                             this);
+    QProgressDialog progress(label, tr("Cancel"), 0, std::max(1, total), this);
     progress.setObjectName(QStringLiteral("exportProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoReset(false);
@@ -106,13 +108,19 @@
     QEventLoop loop;
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer tick;
-    // Every 50 ms the bar follows rowsWritten, or a cancel found by polling is passed on to the
-    // job.
+    // Every 50 ms the bar and the row count under the label follow rowsWritten, or a cancel found
+    // by polling is passed on to the job.
     connect(&tick, &QTimer::timeout, &progress, [&] {
-        if (progress.wasCanceled())
+        if (progress.wasCanceled()) {
             job->cancel();
-        else
-            progress.setValue(job->rowsWritten());
+            return;
+        }
+        const int written = job->rowsWritten();
+        // The label goes first, since setValue() may process events; an empty table shows no count.
+        if (total > 0)
+            progress.setLabelText(
+                QStringLiteral("%1\n%L2 / %L3").arg(label).arg(written).arg(total));
+        progress.setValue(written);
     });
     tick.start(50);
     // Cancelled before the writing starts: nothing is written.
